The unified diff tests check UnifiedDiff, but not WriteUnifiedDiff, which hands the same diff to a sink piece by piece after applying it to the old text. The DiffReplay tests feed each diff in one way only, as two halves, so a fault that depends on where a piece ends can go unseen. Please cover WriteUnifiedDiff for equal texts, distant hunks, long texts and the text kinds already tried with patch(1). Please also check that the replay verdicts hold whatever the piece size. The existing checks should stay.

The header offers two ways to get a diff. UnifiedDiff returns the whole text, and WriteUnifiedDiff hands the same text to a sink, first the headers and then each hunk. The second one also makes a promise of its own: it applies the hunks to the old text first, and it hands something on and returns true only when the result is exactly the new text. The tests I am about to extend call UnifiedDiff, so neither the delivery in pieces nor the return value is checked.

The other piecewise interface is DiffReplay, whose Feed accepts any part of a diff. The Replays helper calls Feed twice and splits the diff at diff.size() / 2. That is a reasonable cut, because it often falls inside a line, but it is a single position per diff. A class that has to keep an incomplete line between calls deserves more than one cut.

The case with a missing line end shows how little one cut covers. The diff with the headers for N, one hunk header, "-a", the marker and "+a" is 58 bytes long, so Replays cuts it at byte 29. The marker line begins at byte 27, which means that the first piece ends with the backslash and the blank, and the second begins with "No newline". A cut at byte 27, exactly between "-a" and its marker, is not tried. That cut matters because the marker changes the meaning of the line before it, so the replay must remember that line across two calls.

I therefore want a second helper that feeds a diff in pieces of a given size, and I want the test to run every size from 1 to the length of the diff. For the 58-byte diff, size 1 gives 58 calls to Feed, size 27 puts the first cut right before the marker, size 29 gives the same two halves as today, and size 58 passes the whole diff at once. With old text "a" each of these runs must match "a\n", and with old text "a\n" each must be rejected.

The table of good and bad diffs gets the same treatment. The entry without headers is 18 bytes long, and today it is split at byte 9, inside the hunk header. With the new loop it is fed in 18 different sizes and must be rejected in each of them. The rejections matter as much as the acceptances, because a replay that forgets a failure between two calls would let a wrong diff through. The diffs are short, so trying every size costs little.

I keep Replays as it is instead of giving it a size parameter. For a diff of odd length, no fixed piece size reproduces its cut, since the first half is then one byte shorter than the second. Replacing it would silently drop a check that exists now. Two small helpers side by side are clearer than one helper with a special value that means "halves".

For WriteUnifiedDiff I need the return value and the pieces together, so a small struct holds both and can join the pieces into one string. Collecting the pieces in a vector, and not appending them straight to a string, lets a test look at how the diff was divided. The comparison text then comes from UnifiedDiff, because the header describes the two functions as giving the same diff. Expected texts need not be written out a second time.

The natural place to check the division is the test with changes in lines 2 and 18 of a twenty-line text, since its diff has two hunks. The header promises the headers and then each hunk, so I expect at least three pieces, and no piece may contain both "@@ -1,5" and "@@ -15,6". I do not demand exactly three pieces. If the headers or a hunk came in several parts, the promise would still hold, and the test should not forbid that. The joined pieces must equal the full diff.

The long test, with edits near lines 10, 150000 and 299990, is where handing on pieces is most useful, so it should also go through the sink. There I compare the joined pieces with the diff and also feed each piece, as it arrives, to a fresh DiffReplay. This ties the writer and the reader together: the cuts that WriteUnifiedDiff really makes must be cuts that the replay can handle. The header check that follows stays untouched.

The test that runs patch(1) goes through every ordered pair of different texts, and its cases include unusual line ends and missing final ones. I compute the diff once per pair, give it to ApplyPatch as before, and then require that WriteUnifiedDiff returns true and delivers the same text. A false result there would mean that the built-in check refuses a diff which the real tool accepts. The SCOPED_TRACE already names the pair, so a failure needs no further message.

Equal texts need some care. UnifiedDiff gives an empty string for them, so the joined pieces must be empty as well, both for two empty texts and for two copies of "a\r\n". I do not assert the return value in this case. The header ties true to something being handed on, yet with equal texts the rebuilt text also matches, so either reading is defensible. A test should not settle that question by accident.

No production code has to change, and the includes already suffice, as the struct needs only strings and a vector. What the tests should pin down is the contract in the header: the same text from both functions, true for texts that differ, separate delivery of distant hunks, and a replay verdict that depends on the diff and not on its division. In the replay loops each failure message includes the piece size, because without it the faulty cut would be hard to find.

@@ -22,9 +22,31 @@
   return text;
 }
 
+// What WriteUnifiedDiff returned, and the pieces it handed to its sink, in order.
+struct Written {
+  bool done = false;
+  std::vector<std::string> pieces;
+
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+Written Write(const std::string& old_text, const std::string& new_text, const std::string& name) {
+  Written written;
+  written.done = WriteUnifiedDiff(old_text, new_text, name, [&written](const std::string& piece) {
+    written.pieces.push_back(piece);
+  });
+  return written;
+}
+
 TEST(UnifiedDiffTest, EqualTextsGiveNoDiff) {
   EXPECT_EQ(UnifiedDiff("", "", "X"), "");
   EXPECT_EQ(UnifiedDiff("a\r\n", "a\r\n", "X"), "");
+  EXPECT_EQ(Write("", "", "X").Joined(), "");
+  EXPECT_EQ(Write("a\r\n", "a\r\n", "X").Joined(), "");
 }
 
 TEST(UnifiedDiffTest, ChangesFarApartGetHunksWithThreeLinesOfContext) {
@@ -34,6 +56,16 @@
             "--- N.PAS\n+++ N.PAS\n"
             "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
             "@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+18b\n 19\n 20\n");
+  // Written to a sink, the headers and the two hunks come apart.
+  const Written written = Write(old_text, new_text, "N.PAS");
+  EXPECT_TRUE(written.done);
+  EXPECT_GE(written.pieces.size(), 3u);
+  for (const std::string& piece : written.pieces) {
+    EXPECT_FALSE(piece.find("@@ -1,5") != std::string::npos &&
+                 piece.find("@@ -15,6") != std::string::npos)
+        << piece;
+  }
+  EXPECT_EQ(written.Joined(), UnifiedDiff(old_text, new_text, "N.PAS"));
 }
 
 TEST(UnifiedDiffTest, ChangesSixLinesApartShareOneHunkAndSevenDoNot) {
@@ -56,6 +88,13 @@
   new_text = Replace(new_text, "\n150000\n150001\n", "\n");
   new_text = Replace(new_text, "\n299990\n", "\nx\n");
   std::string diff = UnifiedDiff(old_text, new_text, "N");
+  const Written written = Write(old_text, new_text, "N");
+  EXPECT_TRUE(written.done);
+  EXPECT_EQ(written.Joined(), diff);
+  // A replay fed the pieces as they come rebuilds the text.
+  DiffReplay replay(old_text, new_text);
+  for (const std::string& piece : written.pieces) replay.Feed(piece);
+  EXPECT_TRUE(replay.Matches());
   std::vector<std::string> headers;
   for (size_t at = 0, end; at < diff.size(); at = end + 1) {
     end = diff.find('\n', at);
@@ -97,7 +136,11 @@
     for (const std::string& to : texts) {
       if (from == to) continue;
       SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
-      EXPECT_EQ(test::ApplyPatch("F.PAS", from, UnifiedDiff(from, to, "F.PAS")), to);
+      const std::string diff = UnifiedDiff(from, to, "F.PAS");
+      EXPECT_EQ(test::ApplyPatch("F.PAS", from, diff), to);
+      const Written written = Write(from, to, "F.PAS");
+      EXPECT_TRUE(written.done);
+      EXPECT_EQ(written.Joined(), diff);
     }
   }
 }
@@ -107,6 +150,16 @@
   // Fed in two pieces cut mid-line, as the diff is written.
   replay.Feed(std::string_view(diff).substr(0, diff.size() / 2));
   replay.Feed(std::string_view(diff).substr(diff.size() / 2));
+  return replay.Matches();
+}
+
+// The same, fed in pieces of `size` bytes, the last one shorter where the diff ends.
+bool ReplaysInPieces(const std::string& old_text, const std::string& diff,
+                     const std::string& expected, size_t size) {
+  DiffReplay replay(old_text, expected);
+  for (size_t at = 0; at < diff.size(); at += size) {
+    replay.Feed(std::string_view(diff).substr(at, size));
+  }
   return replay.Matches();
 }
 
@@ -130,11 +183,22 @@
       {"@@ -2 +2 @@\n-b\n+B\n", false},                              // no headers
       {head + "@@ -3 +3 @@\n-c\n+c\n@@ -2 +2 @@\n-b\n+B\n", false},  // out of order
   };
-  for (const Case& c : cases) EXPECT_EQ(Replays(old_text, c.diff, expected), c.matches) << c.diff;
-  EXPECT_TRUE(
-      Replays("a", "--- N\n+++ N\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n", "a\n"));
-  EXPECT_FALSE(
-      Replays("a\n", "--- N\n+++ N\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n", "a\n"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replays(old_text, c.diff, expected), c.matches) << c.diff;
+    // Where the pieces end must not change the verdict.
+    for (size_t size = 1; size <= c.diff.size(); ++size) {
+      EXPECT_EQ(ReplaysInPieces(old_text, c.diff, expected, size), c.matches)
+          << "in pieces of " << size << ":\n"
+          << c.diff;
+    }
+  }
+  const std::string marked = "--- N\n+++ N\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n";
+  EXPECT_TRUE(Replays("a", marked, "a\n"));
+  EXPECT_FALSE(Replays("a\n", marked, "a\n"));
+  for (size_t size = 1; size <= marked.size(); ++size) {
+    EXPECT_TRUE(ReplaysInPieces("a", marked, "a\n", size)) << "in pieces of " << size;
+    EXPECT_FALSE(ReplaysInPieces("a\n", marked, "a\n", size)) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
